Opening a picture takes it off the home page's bonus list, reports the tutorial start event and switches off the interstitial before its saved record is fully read and its image is loaded. If the image cannot be read or the board cannot be built, the player is sent home and the bonus picture is gone, although it was never playable. The tutorial also counts as started. These three effects should happen once the board has been built, so that a failure up to that point leaves them untouched. Successful openings should still get all three. The long opening routine should also become easier to follow.

OpenPicture does two different kinds of work. One kind fills the controller's own fields: `pic`, `itemInfo`, the progress values and the set of peeled areas. The other kind reaches outside the game page: it sets `skipInterstitial` on the remote control, sends `guide_start` to the event tracker and asks the shell to remove the picture from the bonus list. At present the second kind runs first, directly after the wait for the end of the frame and before `pic` is even assigned.

The trouble is that much can still go wrong after that point. The stored list of peeled areas is parsed later and can throw, the image is awaited later still and may not arrive, and the InitGame overload that takes the texture may throw as well. All of these end in FailOpening, which hides the loading overlay, shows the message that the picture could not be opened and calls `ShowHome`. Nothing there takes back the removal from the bonus list, the event or the switch.

For a bonus picture the effect is unpleasant. Take one whose image has 300 colours, while the board rules allow 255. Under the present lines `RemoveBonusPic` runs at the start, the image loads, building the board throws a BoardError, and the player arrives on the home page without the picture. Under the new lines the same exception leaves OpenPicture before `RemoveBonusPic` is called, so this opening does not take the picture off the list and it can be tapped again.

A tutorial picture shows the same fault in a different place. Suppose its `CreatedAt` and `UpdatedAt` are equal and its image cannot be read. Today `guide_start` is sent anyway, and when `showStitchTutorialImmediately` is set, `skipInterstitial` is true as well, although no tutorial ever appears. With the new order neither happens. If the next attempt succeeds, it sends the event once, so the count of started tutorials matches boards that were actually built.

I could instead leave the effects where they are and undo them in FailOpening. That does not work well here. The shell interface offers `RemoveBonusPic` but no call that puts a picture back, and an event that has been tracked cannot be recalled. FailOpening also serves Reset, where the picture has already opened once, so it would need to know which effects belong to which attempt. Moving the effects behind the last step that is likely to fail is simpler and needs no undo at all.

The three effects therefore move into one function, AnnounceOpening, which runs right after `InitGame(texture)` returns. I keep their relative order: the interstitial switch, then the event, then the bonus list. I place the call before the fill charges are updated rather than at the very end of the routine, so that `guide_start` still goes out before any tutorial display that follows the board build. The price is that an exception thrown after the call would still come too late, which is why the comments promise only what holds up to a built board.

Not all of the tutorial block can move. `isTutorialMode` and `savable` are the controller's own state, and building the board probably reads at least the first of them. Both are still set before the image is awaited. AnnounceOpening gets the tutorial decision from the record that was read at the start, not from `isTutorialMode`, so the event depends on how the picture was opened even if the board build were to change that field.

The decision itself has to be made early for another reason. A picture is a tutorial only while `CreatedAt` equals `UpdatedAt`, and `Update` on the record moves `UpdatedAt`. If anything wrote to the record during the opening, evaluating the condition after the board is built could turn a first opening into an ordinary one. Reading it once, next to the other record fields, avoids that question.

This leads to the second half of the work. The routine is hard to follow because copying the record, posing the camera and filling the reward bar are all written out between its waits. I gather the reading into ReadOpeningRecord, which returns the working copy, the peeled areas and the tutorial decision. MoveCameraToRest and ShowRewardsOnBar take over the other two blocks. They are file-local functions because they need nothing from the class beyond its public static reward functions, so the class declaration stays as it is.

The order of `pic = p` and the reading matters. ReadOpeningRecord can throw on a list such as "3,x", and the failure path uses `pic` to name the picture in its log line. I keep the assignment of `pic` ahead of the call, so the name is still available. The malformed list now stops the opening before the reward bar is filled, whereas today the bar is updated first. The player does not see a different outcome, since the opening ends on the home page either way.

For a valid list the result is the same. With "3,17,17" the parser gives 3, 17 and 17, and inserting that range into `hasPeeledList` leaves 3 and 17, as the present loop does. A missing or empty list gives an empty vector, and inserting an empty range changes nothing. The areas are still added rather than assigned, so the existing expectation that the set arrives empty stays in force, and its comment stays with it.

I leave the image loading written out inside OpenPicture. Wrapping it in a task of its own would be possible, but it could change on which frame the opening resumes, and it gains little in clarity. The reading, the camera and the reward bar contain no waits, so turning them into ordinary functions does not alter the routine's timing.

The app's shell calls InitGame with a picture, and so do the two benches; that call does not change. What such a caller can notice is timing: the removal from the bonus list, the event and the interstitial switch now come after the image wait instead of before it. It still has to be checked that nothing consults `skipInterstitial` while the image loads or the board is built. I expect the switch matters mainly once play has begun.

A test should register a shell that records `RemoveBonusPic` and open a bonus picture three times over: with an unreadable image, with a malformed peel list and with a valid image. The first two should record no removal and one `ShowHome`, and the third should record exactly one removal. A tutorial picture needs the same pair of cases for `guide_start` and `skipInterstitial`, with the user's flag both set and clear. An ordinary picture with stored progress should show that its working copy, reward bar and peeled areas come out as they do today.

@@ -2,7 +2,9 @@
  * Takes one picture from a tap to a playable board, and drives the controller's life cycle around
  * it. OnCreated and OnStarted build the board and the gem layer once; InitGame(pic) then starts
  * OpenPicture, which copies the record into the controller's fields, waits for the image and
- * passes it to the InitGame overload that takes a texture. A failure on that path, or while Reset
+ * passes it to the InitGame overload that takes a texture. The bonus list, the tutorial's start
+ * event and the interstitial switch are touched only after the board is built, so a picture that
+ * fails to load or build leaves them as they were. A failure while opening, or while Reset
  * rebuilds, ends in FailOpening, which leaves no picture and sends the player home. The opening
  * flag admits one opening at a time, while enableTouch, isPlaying and busy decide whether play
  * goes on. Leaving the app saves only an inited picture with changes.
@@ -40,6 +42,86 @@
 
 namespace glintwork {
 
+namespace {
+
+// What an opening takes from the stored record, read in one go before the image is waited for.
+struct OpeningRecord {
+    std::unique_ptr<ItemInfo> info;  // the working copy
+    std::vector<int> peeledAreas;    // as stored, an area may repeat
+    bool tutorial = false;
+};
+
+// Changes neither the record nor the controller. Throws BoardError when the stored list of peeled
+// areas is malformed.
+OpeningRecord ReadOpeningRecord(const std::shared_ptr<Pic>& p) {
+    OpeningRecord record;
+    // A tutorial picture runs as a tutorial only while its record has never been updated since
+    // creation; later openings are ordinary play.
+    record.tutorial = p->IsTutorial() && p->CreatedAt() == p->UpdatedAt();
+
+    record.info = std::make_unique<ItemInfo>();
+    ItemInfo& info = *record.info;
+    info.name = p->NameText();
+    info.category = p->CategoryText();
+    info.isComplete = p->IsComplete();
+    info.imageUri = p->ImageUriText();
+    info.progress = p->Progress();
+    info.width = p->Width();
+    info.height = p->Height();
+    info.createdAt = p->CreatedAt();
+    info.updatedAt = p->UpdatedAt();
+    if (p->IndexBytes())
+        info.indexBytes = *p->IndexBytes();
+
+    if (p->PeelIndexes() && !p->PeelIndexes()->empty())
+        record.peeledAreas = BoardRules::ParsePeelList(*p->PeelIndexes());
+    return record;
+}
+
+// Perspective view at the stored rest pose. Without a rest pose the camera stays where it is.
+void MoveCameraToRest(glint::Camera* cam, const glint::Transform* rest) {
+    if (!cam)
+        return;
+    cam->orthographic = false;
+    if (!rest)
+        return;
+    glint::Transform& view = cam->transform();
+    view.localPosition = rest->localPosition;
+    view.localRotation = rest->localRotation;
+    view.localScale = rest->localScale;
+}
+
+// The stored progress and what each part of the picture pays.
+void ShowRewardsOnBar(GameTopBar& bar, const std::shared_ptr<Pic>& p, int parts) {
+    bar.UpdateState(parts, p->Progress());
+    std::vector<int> coins;
+    // One entry for each reward part, in the order of the bar: with 3 parts, indices 0, 1 and 2
+    // are asked for.
+    for (int i = 0; i < parts; ++i)
+        coins.push_back(Game::GetPartRewardCount(p->Width(), i));
+    int islandDiamonds = 0;
+    if (auto* island = EconomyServices::islandRewards.Get())
+        islandDiamonds = island->GetCountBySize(p->Width() * p->Height());
+    bar.SetRewardCount(coins, islandDiamonds);
+}
+
+// The effects of an opening that nothing takes back: the interstitial switch, the tutorial's start
+// event and the bonus list. To be called only when the board is built.
+void AnnounceOpening(const std::shared_ptr<Pic>& p, bool tutorial) {
+    if (tutorial) {
+        if (UserAgent* user = UserAgent::instance.Get(); user && user->showStitchTutorialImmediately)
+            if (RemoteControl* rc = RemoteControl::instance.Get())
+                rc->skipInterstitial = true;
+        if (EventTracker* tracker = EventTracker::instance.Get())
+            tracker->TrackTutorial("guide_start");
+    }
+    if (p->IsBonus())
+        if (auto* s = GameNeighbours::shell.Get())
+            s->RemoveBonusPic(p);
+}
+
+}  // namespace
+
 glint::Transform* Game::boardTransform() const {
     return boardRenderer ? boardRenderer->transform().parent() : nullptr;
 }
@@ -285,10 +367,14 @@
         s->HideLoading();
         s->SetBlockTouch(false);
         s->ShowMessage("The picture could not be opened");
+        // A bonus picture that never got its board was not taken off the home page's list, so the
+        // player can try it again from there.
         s->ShowHome();
     }
 }
 
+// In this order: the record is read, the image awaited and the board built. AnnounceOpening comes
+// after these three, because a bad record or image can still end the opening in any of them.
 glint::Task<void> Game::OpenPicture(std::shared_ptr<Pic> p) {
     // The failure is handled here, so the frame loop never sees it and the overlay never sticks.
     std::string failure;
@@ -297,42 +383,17 @@
             s->ApplyCanvasMatch();
         co_await glint::Tasks::WaitForEndOfFrame();
 
-        // A tutorial picture runs as a tutorial only while its record has never been updated since
-        // creation; later openings are ordinary play.
-        isTutorialMode = p->IsTutorial() && p->CreatedAt() == p->UpdatedAt();
-        if (isTutorialMode) {
-            if (UserAgent* user = UserAgent::instance.Get(); user && user->showStitchTutorialImmediately)
-                if (RemoteControl* rc = RemoteControl::instance.Get())
-                    rc->skipInterstitial = true;
-            if (EventTracker* tracker = EventTracker::instance.Get())
-                tracker->TrackTutorial("guide_start");
-            savable = true;
-        }
-        if (p->IsBonus())
-            if (auto* s = GameNeighbours::shell.Get())
-                s->RemoveBonusPic(p);
-        if (cam) {
-            cam->orthographic = false;
-            if (camOriginTransform) {
-                cam->transform().localPosition = camOriginTransform->localPosition;
-                cam->transform().localRotation = camOriginTransform->localRotation;
-                cam->transform().localScale = camOriginTransform->localScale;
-            }
-        }
+        MoveCameraToRest(cam, camOriginTransform);
 
         // The parameter keeps the record alive across the waits. From here itemInfo is a working
         // copy: changing it does not touch the record.
         pic = p;
-        itemInfo = std::make_unique<ItemInfo>();
-        itemInfo->name = p->NameText();
-        itemInfo->category = p->CategoryText();
-        itemInfo->isComplete = p->IsComplete();
-        itemInfo->imageUri = p->ImageUriText();
-        itemInfo->progress = p->Progress();
-        itemInfo->width = p->Width();
-        itemInfo->height = p->Height();
-        itemInfo->createdAt = p->CreatedAt();
-        itemInfo->updatedAt = p->UpdatedAt();
+        // pic is set first, so that FailOpening can name the picture if the reading throws.
+        OpeningRecord record = ReadOpeningRecord(p);
+        itemInfo = std::move(record.info);
+        isTutorialMode = record.tutorial;
+        if (isTutorialMode)
+            savable = true;
 
         preProgress = startProgress = p->Progress();
         // The order list holds the keys of the map, so both are emptied together.
@@ -340,29 +401,15 @@
         wrongCountsOrder.clear();
         const int parts = GetRewardCount(p->Width());
         lastRewardProcess = BoardRules::LastRewardProcess(p->Progress(), parts);
-        if (gameTopBar) {
-            gameTopBar->UpdateState(parts, p->Progress());
-            std::vector<int> coins;
-            // One entry for each reward part, in the order of the bar: with 3 parts, indices 0, 1
-            // and 2 are asked for.
-            for (int i = 0; i < parts; ++i)
-                coins.push_back(GetPartRewardCount(p->Width(), i));
-            int islandDiamonds = 0;
-            if (auto* island = EconomyServices::islandRewards.Get())
-                islandDiamonds = island->GetCountBySize(p->Width() * p->Height());
-            gameTopBar->SetRewardCount(coins, islandDiamonds);
-        }
+        if (gameTopBar)
+            ShowRewardsOnBar(*gameTopBar, p, parts);
         // Replaces preProgress alone; startProgress keeps the stored value. An untouched picture
         // keeps 0 in both.
         if (p->Progress() > 0.f)
             preProgress = BoardRules::OpeningPreProgress(p->Progress());
-        if (p->IndexBytes())
-            itemInfo->indexBytes = *p->IndexBytes();
         // Areas are added, not assigned, so the set must arrive empty from the previous picture's
         // reset. Repeated entries collapse in the set.
-        if (p->PeelIndexes() && !p->PeelIndexes()->empty())
-            for (int area : BoardRules::ParsePeelList(*p->PeelIndexes()))
-                hasPeeledList.insert(area);
+        hasPeeledList.insert(record.peeledAreas.begin(), record.peeledAreas.end());
 
         std::shared_ptr<glint::Texture2D> texture;
         // The player's own photos are read from a file, other pictures by their asset address.
@@ -384,6 +431,10 @@
         // Runs to its end without waiting and may throw. pic and itemInfo must be set beforehand,
         // as Reset also does.
         InitGame(texture);
+
+        // The board stands, so the opening may now be made known outside the game page. The
+        // tutorial decision is the one read from the record at the start.
+        AnnounceOpening(p, record.tutorial);
 
         UserAgent* user = UserAgent::instance.Get();
         // A missing user counts as one who has neither used the fill tool nor drawn a puzzle.
